The notification routing test sends just one shape of message code: an empty "msgCode" beside a filled "msgcode". A routing that ignored "msgCode" would open rooms at the wrong message and still pass. Please cover records that carry both codes, for a personal and a public room, where the room must open at "msgCode".

Also pin down the routing steps before any page opens. Looking up a route should switch the group but leave the stored navi code and the page stack alone. With no driver installed, a routed record should still switch the group and open nothing.

The routing test builds its record with "msgCode" fixed to an empty string and "msgcode" fixed to "5007", whatever row is running. The expected page name carries the literal "@5007" to match. So the rows vary the room, the presence of chat data for the public room, the tab and the presence word, but the choice between the two message codes is exercised in one direction only.

That is a real gap, because the comment above the record states a rule with two sides. An empty "msgCode" gives way to "msgcode", which implies that a filled "msgCode" is the one that counts. If the router read "msgcode" alone, the personal room row would still produce "chat:3003@5007/personal" and pass, while a user tapping a notification with both codes would land on the wrong message.

I make the code part of the row. Two columns follow the existing ones: msgCode is what the record carries, and opensAt is the message the room page must open at. The three present rows pass an empty msgCode and expect "5007", so they check exactly what they check today. Two further rows, one personal and one public, carry "5008" and expect "5008".

Take the personal room with both codes filled. Today no row can express it: the record always has the empty "msgCode", and the comparison is always against "chat:3003@5007/personal". With the columns in place, the record holds "msgCode" "5008" beside "msgcode" "5007", and the top page must be named "chat:3003@5008/personal". A router that prefers the lower-case field gives "chat:3003@5007/personal" and now fails. For the public room the expected name is "chat:3001@5008/public".

I could derive the expected code inside the test, taking msgCode when it is not empty and "5007" otherwise. That would repeat the router's own rule in the check, so a misunderstanding of the rule could sit on both sides. An explicit opensAt column costs one more value per row and lets a reader see the expectation directly. The comment in the page factory also needs a small correction, since not every personal row opens at 5007 any more; it now speaks of the first row.

The second need is the half of the routing that runs before the screens. NotificationsProvider offers routeFor, which is documented to give the route after switching the current group and user, to give none when the record leads nowhere, and not to touch the navigation code. The full test cannot tell whether that last promise holds, because it looks at the navi code only after moveToCIF, when "undefined" is the right answer. A routeFor that reset the code itself would pass unnoticed.

So I add a test that asks routeFor alone. It starts from group 1002, stores a navi code, puts one page on a navigator and then checks the route's group, room and message code. It also checks that the current group has become 1001, that the stored navi code is still the text written before, and that the navigator still holds just its first page. For the row with room 3001 and "msgCode" "5008", the route must carry group "1001", room "3001" and message "5008". Its other row, room 3003 with an empty "msgCode", must give "5007", so both sides of the rule are checked at this level too.

The third case is a program with no driver. The header of the provider says that a null driver makes the routing stop after the central state's part. I test that by taking the driver away, sending a record for room 3003 from group 1002, and expecting the current group to be 1001 while the page stack is unchanged. This state can matter in practice if a notification arrives before the screens layer has installed its driver.

That test changes a process-wide setting, so the order of its steps is important. The driver goes back in before the first check, because a failing QCOMPARE returns from the function at once and would otherwise leave the later tests without a driver. The short wait comes before the driver is restored, so that a navigation starting late would still meet the null driver and not the restored one. In both tests navigatorKey is cleared before the checks for the same reason: an early return then cannot skip it.

Three tests now need the same kind of record, so I move its construction into a static helper, chatRecord, which takes the room code and the message code. It keeps group "1001", the type "instant", "msgcode" "5007" and the "click_action" field exactly as the present record has them. The comment about the empty "msgCode" moves with it and now states the other side of the rule as well. Copying the six-field initialiser into each test would invite the copies to drift apart.

I keep the checks to what is documented or already relied upon. The routeFor test does not compare groupHomeTabIndex, since the drive probably reaches the group home through the group list, and the tab that matters to a user is already compared on the real home page. In the case without a driver I do not check auto_navigation_flag or the navi code, because the documented contract does not settle either of them. Both would need checking against the provider before a test fixes them.

The introduction at the top of the file says what the routing tests do, so it has to mention the two that stop before the pages. It also says that every routing test seeds all the shared state, which is slightly too broad for the test without a driver, as that one has no need for a stored navi code. I word it as seeding what the test relies on. Production code is not involved, and the existing rows keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Feeds notification records to moveToCIF and checks the pages that land on a real VopaNavigator,
- * the presence the loopback signal server receives and the state left behind. The interface
- * singleton, the stored navi code and the global navigatorKey are shared with the code under test,
- * so each routing test seeds them first and clears navigatorKey before its local navigator goes.
+ * the presence the loopback signal server receives and the state left behind. Two more tests stop
+ * before the pages: one asks routeFor for the route alone, the other takes the driver away. The
+ * interface singleton, the stored navi code and the global navigatorKey are shared with the code
+ * under test, so each routing test first seeds what it relies on and clears navigatorKey before its
+ * local navigator goes.
  * The last two tests call saveFMCToken and compare the API server's requests and the token list.
  */
 #include "support/signal_fixture.h"
@@ -81,6 +83,14 @@
         return out;
     }
 
+    // The text of a chat notification for a room of group 1001. A filled "msgCode" is the message to
+    // open at; an empty one gives way to "msgcode", which is 5007 in every record.
+    static QString chatRecord(const QString& roomcode, const QString& msgCode) {
+        const Json record = {{"groupCode", "1001"}, {"roomCode", roomcode.toStdString()}, {"msgType", "instant"},
+                             {"msgCode", msgCode.toStdString()}, {"msgcode", "5007"}, {"click_action", "x"}};
+        return QString::fromStdString(record.dump());
+    }
+
 private slots:
     void initTestCase() {
         setCachedWindowLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
@@ -114,15 +124,22 @@
         QTest::addColumn<bool>("ownPublicRoom");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("word");
-        QTest::newRow("personal room") << "3003" << true << 1 << "personal_chatlist";
-        QTest::newRow("personal room, no public room") << "3003" << false << 0 << "personal_chatlist";
-        QTest::newRow("public room") << "3001" << true << 0 << "public_chatlist";
+        // What the record carries as "msgCode", and the message the room must open at.
+        QTest::addColumn<QString>("msgCode");
+        QTest::addColumn<QString>("opensAt");
+        QTest::newRow("personal room") << "3003" << true << 1 << "personal_chatlist" << "" << "5007";
+        QTest::newRow("personal room, no public room") << "3003" << false << 0 << "personal_chatlist" << "" << "5007";
+        QTest::newRow("public room") << "3001" << true << 0 << "public_chatlist" << "" << "5007";
+        QTest::newRow("personal room, both codes") << "3003" << true << 1 << "personal_chatlist" << "5008" << "5008";
+        QTest::newRow("public room, both codes") << "3001" << true << 0 << "public_chatlist" << "5008" << "5008";
     }
     void routesToTheRoomBelowItsGroupHome() {
         QFETCH(QString, roomcode);
         QFETCH(bool, ownPublicRoom);
         QFETCH(int, tab);
         QFETCH(QString, word);
+        QFETCH(QString, msgCode);
+        QFETCH(QString, opensAt);
         seed(ownPublicRoom);
         // Starts from group 1002, so finding 1001 afterwards proves that the routing switched the
         // group.
@@ -137,7 +154,7 @@
         navigatorKey = &nav;
         QWidget* opened = nullptr;
         // The stub page carries its arguments in its object name, so one string comparison covers
-        // room, message and kind: the personal room gives "chat:3003@5007/personal". The lambda
+        // room, message and kind: the first row gives "chat:3003@5007/personal". The lambda
         // holds a reference to the local variable opened, so the factory is reset before the test
         // returns.
         setVopaChatInterfaceFactory([&opened](const VopaChatInterfaceArgs& a) {
@@ -146,10 +163,7 @@
                                   (a.isPublic ? "/public" : "/personal"));
             return opened;
         });
-        // An empty "msgCode" gives way to "msgcode".
-        Json record = {{"groupCode", "1001"}, {"roomCode", roomcode.toStdString()}, {"msgType", "instant"},
-                       {"msgCode", ""}, {"msgcode", "5007"}, {"click_action", "x"}};
-        QCoro::waitFor(VOPA_NOTIFICATION_INSTANCE.moveToCIF(QString::fromStdString(record.dump()), "test"));
+        QCoro::waitFor(VOPA_NOTIFICATION_INSTANCE.moveToCIF(chatRecord(roomcode, msgCode), "test"));
         // The room page may open after moveToCIF has returned, so the test polls for it.
         QVERIFY(vopa_test::waitUntil([&] { return opened != nullptr; }));
         QCOMPARE(VopaDatabaseHelper::instance().getNaviCode(), QString("undefined"));
@@ -158,7 +172,8 @@
         // checked further down.
         QVERIFY(c.auto_navigation_flag);
         QCOMPARE(pageNames(nav), (QStringList{"Vopa_Home", "Vopa_GroupHome",
-                                              "chat:" + roomcode + "@5007" + (roomcode == "3001" ? "/public" : "/personal")}));
+                                              "chat:" + roomcode + "@" + opensAt +
+                                                  (roomcode == "3001" ? "/public" : "/personal")}));
         auto* home = qobject_cast<Vopa_GroupHome*>(nav.pages().at(1));
         QCOMPARE(home->currentIndex(), tab);
         // The fresh home's group list opened the group home, as a tap on its card would.
@@ -188,6 +203,60 @@
         navigatorKey = nullptr;
     }
 
+    // routeFor is the half of the routing before the screens: it switches the group and says where
+    // to go, but opens no page and leaves the stored navi code alone.
+    void routeIsFoundWithoutOpeningPages_data() {
+        QTest::addColumn<QString>("roomcode");
+        QTest::addColumn<QString>("msgCode");
+        QTest::addColumn<QString>("opensAt");
+        QTest::newRow("personal room") << "3003" << "" << "5007";
+        QTest::newRow("public room, both codes") << "3001" << "5008" << "5008";
+    }
+    void routeIsFoundWithoutOpeningPages() {
+        QFETCH(QString, roomcode);
+        QFETCH(QString, msgCode);
+        QFETCH(QString, opensAt);
+        seed(true);
+        c.currentGroup = c.userGroups.at(1);
+        const QString naviCode = QStringLiteral("{\"type\":\"instant\"}");
+        VopaDatabaseHelper::instance().setNaviCode(naviCode);
+        VopaNavigator nav;
+        QWidget* first = new QWidget;
+        nav.push(first);
+        navigatorKey = &nav;
+        const std::optional<VopaNotificationRoute> route =
+            QCoro::waitFor(VOPA_NOTIFICATION_INSTANCE.routeFor(chatRecord(roomcode, msgCode), false));
+        QTest::qWait(50);
+        navigatorKey = nullptr;
+        QVERIFY(route.has_value());
+        QCOMPARE(route->group.groupCode, QString("1001"));
+        QVERIFY(route->chatData != nullptr);
+        QCOMPARE(route->chatData->getRoomInfo()->roomCode, roomcode);
+        QCOMPARE(route->msgCode, opensAt);
+        QCOMPARE(c.currentGroup.groupCode, QString("1001"));
+        QCOMPARE(VopaDatabaseHelper::instance().getNaviCode(), naviCode);
+        QCOMPARE(nav.pages(), QList<QWidget*>{first});
+    }
+
+    // With no driver installed the routing stops after the central state's part: the group is
+    // switched and no page opens.
+    void routingWithoutDriverOpensNothing() {
+        seed(true);
+        c.currentGroup = c.userGroups.at(1);
+        VopaNavigator nav;
+        QWidget* first = new QWidget;
+        nav.push(first);
+        navigatorKey = &nav;
+        NotificationsProvider::installDriver(nullptr);
+        QCoro::waitFor(VOPA_NOTIFICATION_INSTANCE.moveToCIF(chatRecord("3003", "")));
+        QTest::qWait(50);
+        // The driver goes back before the checks, since a failed one leaves the test at once.
+        NotificationsProvider::installDriver(drive.get());
+        navigatorKey = nullptr;
+        QCOMPARE(c.currentGroup.groupCode, QString("1001"));
+        QCOMPARE(nav.pages(), QList<QWidget*>{first});
+    }
+
     // An empty logged column means that no particular text is required, not that the log must be
     // empty. The unknown group and unknown room rows use the type "instant", so that they get past
     // the message type and fail on the lookup.
